The run date check uses only one time, whose month and day are both 03 and whose hour has two digits. A swapped month and day, or a badly written midnight hour, would go unnoticed. Please cover a time that exposes both mistakes.

The RunDate test runs the probe once, with the clock frozen at `test::kTestFaketime`, and expects `20010303 140509.000`. That constant is 2001-03-03 14:05:09, so the month and the day are the same number. A program that put the day before the month would print exactly the same text and pass. The hour is 14, so the check also says nothing about an hour below ten losing its leading zero, or about midnight being written as 12 or 24. Minutes and seconds are better served, because 05 and 09 already require the padding.

One more time closes both gaps: 1999-12-31 00:47:08. Its month and day differ, its hour is zero, and the hour, minute and second are three different numbers. The expected output is `19991231 004708.000` followed by CR LF. With month and day swapped, the date would read 19993112. With a twelve-hour clock, the time would begin with 12. The milliseconds stay at 000 because the faked clock is frozen at a whole second, as it is for the present time. The year also changes century, so a fixed 20 in front of a two-digit year would fail too.

I keep the existing time and its expectation, because the fixed time is shared by the end-to-end tests and changing the constant would disturb their expected names and texts. A second test needs the same lab folder, arguments and frozen clock, so I move that set-up into a small helper, `run_date_at`, which takes the time and returns the `ProcessResult`. A table with a loop would also work, but separate tests let a failure name the property that broke. The lab folder can go away when the helper returns, since the result holds its own copies of the output.

Both tests check the exit status, with the error stream shown on failure, and the whole of standard output, so extra bytes around the date are caught as well. The expected text follows the CCYYMMDD and hhmmss.sss forms that the runtime documents for its date and time, so the program should need no change. I avoid times near a daylight saving change, because the clock is read as local time and an hour that does not exist in some zone would make the test depend on the machine.

@@ -18,6 +18,13 @@
 constexpr const char* kProbe = QC_CONSOLE_PROBE;
 using test::kPause;
 const std::string kEndOfInput = test::end_of_file() + "\r\n";
+
+// Runs the probe's "date" with its clock frozen at `time`.
+test::ProcessResult run_date_at(const std::string& time) {
+  TempLab lab;
+  return test::run_process(
+      kProbe, {.args = {"date"}, .folder = lab.path(), .faketime = time});
+}
 
 TEST(ConsoleDialogue, PromptWaitsOnItsLineAndThePauseWaitsForEnter) {
   TempLab lab;
@@ -93,13 +100,17 @@
 }
 
 TEST(RunDate, FromTheClockOfTheProcess) {
-  TempLab lab;
-  test::ProcessResult result = test::run_process(
-      kProbe, {.args = {"date"},
-               .folder = lab.path(),
-               .faketime = test::kTestFaketime});
+  const test::ProcessResult result = run_date_at(test::kTestFaketime);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "20010303 140509.000\r\n");
+}
+
+// The tests' fixed time has the same month and day, and a two-digit hour:
+// here the month and the day differ, and the hour is that of midnight.
+TEST(RunDate, MonthBeforeDayAndMidnightAsHourZero) {
+  const test::ProcessResult result = run_date_at("1999-12-31 00:47:08");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "19991231 004708.000\r\n");
 }
 
 // A file rewritten from its start keeps its old records until the new ones
